The pool's worker handles interruptions badly. A stop that arrives while the worker sleeps is noticed only after the sleep ends, so `stopWorker` can block the GUI thread for most of 100 ms. A worker that has just been stopped can still post a signal with the raised generation. A break that arrives during a check throws the finished result away, and that photo waits for a later pass and is decoded again. Stops should end the worker's rests at once and allow no further posts. Work cut short by a break should continue right after the lists check.

The worker is interrupted in two ways. A stop sets `stopFlag` and `breakFlag` under `lockMutex` and ends the run. A break, raised through `loopBreak`, sets only `breakFlag` and asks for a lists check before anything else. The loop in `run` obeys both, but it is slow to notice the first and wasteful with the second.

The slowness comes from the plain `msleep` calls. The worker sleeps 100 ms while the view scrolls, when there is no sheet and when there is no item. It sleeps `idleMs` at the start of an idle pass and `itemPause` between settled items. `stop` notifies `waitCondition`, but a thread inside `msleep` does not wait on that condition. If the stop comes 10 ms into a 100 ms sleep, `stopWorker` still holds the GUI thread for roughly the remaining 90 ms.

The cure is already half there, because `pause` exists as the worker's own rest function. I make it wait on `waitCondition` with a timeout and with `stopFlag` as the predicate, and I send the sleeps in `run` through it. The flag is set under the same mutex, so a worker cannot test it, find it clear and then miss the notify. In the example above the wait ends as soon as the stop releases the lock. A zero or negative pause still only yields.

Other notifies on that condition do not shorten a rest. `markHandled` and `lockWake` also notify, but the predicate stays false for them, so the wait goes on to its deadline. The pacing of an undisturbed worker therefore stays as it is, apart from ordinary timer differences.

I do not let a break end a rest. `loopBreak` sets a flag without notifying, so waking on it would mean polling in short slices. It would also be harmful while the view scrolls: the scrolling test comes before the lists check, so `breakFlag` stays set, and a rest that returned at once would turn the loop into a spin.

The second weakness is a window between the worker's last look at the flags and its post. `itemCheck` and `listsCheck` take `lockMutex` and then read `generation`. If a stop runs just before they get the lock, the signal carries the raised generation and the newest number, so `isCurrent` can accept it although the worker is ending. Suppose the generation is 2, the worker sees no break, and the stop then raises it to 3. Today the result goes out stamped 3.

That result may even come from a decode that the stop itself cut off, since `stopFlag` is set a moment before `breakFlag`. I therefore test `stopFlag` in both functions right after taking the lock and return without posting. Since `stop` holds the same lock, a post is either made before the stop, with the old generation, or not made at all. Both functions return void, and `run` looks at the flags after each of them, so no signature has to change.

The third weakness is the lost work. After `runItemCheck` returns, the present loop tests `breakFlag` and leaves with the result still in a local variable. The iterator has already moved past the item. If item 5 has just been decoded when a break arrives, its result is dropped, the next item taken is normally 6, and item 5 probably comes up again only on a later pass. The same happens to an item taken at the start of a pass when a break arrives during the idle rest, and to a recheck that the GUI thread asks for together with a break.

I considered stepping the iterator back by one. That would bring the item back, but the decode would still be repeated, and the index may point elsewhere once the lists check has removed items. Posting the result before honouring the break is no better, because it reverses the order that the break asks for. Keeping the check in hand avoids both problems, so a small local record holds the sheet, the item, the copied inputs, the result and whether that result is finished.

The item pointer must not be trusted after a lists check, because items may have been freed there. Before the worker resumes, it checks that the sheet is the same one and, under `itemMutex`, that the sheet's list still contains the pointer; only then does it read the item. It then copies the inputs again and compares them with the earlier copy. With equal inputs the finished result still stands and is handed over without another decode. With different inputs, for example after the item's state has changed, the result is dropped and the item is checked anew. If the item is gone, the worker simply takes the next one.

For item 5 this means that the decode finishes, the break is seen, the lists check runs, and the kept result is then posted before the iterator moves on. The order of the two tests after a check also changes: an unchanged result finishes the item whether or not a break is pending, since there is nothing to keep. A break cannot make one item repeat forever, because a finished result is reused for as long as its inputs are the same.

Two smaller spots belong to the same subject. When no lists check is due, the present code still clears `breakFlag`, and that can only erase a break which arrived just after the flag was read, so I drop that store. `workSincePassStart` is also set only on the path without a break, so a pass whose single result met a break may be taken for an idle one. I set it as soon as a result is about to be handed over. The clear after `listsCheck` stays, because the GUI side's handling may raise the flag itself, and clearing earlier could then cause needless repeated lists checks.

The kept check adds one lifetime to mind. It lives across turns of the loop, so it would be destroyed after `running` falls, while `running` is meant to mark the worker's last step. I clear it explicitly just before. It cannot leak into another run, since it is local to `run`, and it holds at most one thumbnail. The lock rules also hold: `pause` takes only `lockMutex`, the helpers take only `itemMutex`, and no call nests the two.

Tests should pin down the observable effects. With a large `idleMs` and a settled sheet, `stopWorker` should return long before that time is over. With the decode hook raising a break during a source's decode, the thumbnail should arrive after the lists check without a second decode of that source, provided the inputs stay the same. If the item is deleted during that break, no result should be posted for it after the lists check has removed it. The window around a stop is hard to hit on purpose, so the ordering under `lockMutex` has to carry that argument.

@@ -2,8 +2,9 @@
  * Runs the pool's background checks on the current sheet's items and hands each change to the GUI
  * thread, blocking until that thread has handled it. `run` loops until `stopFlag`: it idles while
  * the view scrolls, and first runs a lists check when `breakFlag` is set or deletions are pending.
- * It then takes the next item under `itemMutex`, copies its inputs, checks them without the lock,
- * and posts a changed result through `itemCheck`. Each post takes a new sequence number under
+ * It then resumes the check that a break cut short, or takes the next item under `itemMutex` and
+ * copies its inputs, checks them without the lock, and posts a changed result through `itemCheck`.
+ * A stop ends every rest at once and lets no further post out. Each post takes a new number under
  * `lockMutex` and waits until `markHandled` reaches it. The pacing between items comes from idle
  * passes and from the lag the GUI thread reports.
  */
@@ -17,11 +18,53 @@
 
 #include <QDateTime>
 
+#include <chrono>
+
 namespace {
 // A stop ends a long decode of the worker at its next check.
 bool workerGoesOn(void *context)
 {
     return !static_cast<CVGItemViewThread *>(context)->stopFlag.load();
+}
+
+// The check the worker has in hand. It outlives a turn of the loop only when a break cuts it short.
+struct WorkerCheck
+{
+    CVGItemViewScene *sheet = nullptr;
+    CVGItem *item = nullptr;
+    CVGItemInputs in;
+    CVGItemResult result;
+    bool finished = false; // `result` was made from `in` and is not handed over yet
+};
+
+// Copies the item's inputs again. A finished result stands only while they are the same. False
+// when the item has left its sheet's list; the pointer is not followed then.
+bool refreshInputs(std::mutex &itemMutex, WorkerCheck &check)
+{
+    std::lock_guard<std::mutex> lock(itemMutex);
+    if (!check.sheet->items.contains(check.item))
+        return false;
+    const CVGItemInputs now = check.item->checkInputs();
+    if (now != check.in) {
+        check.in = now;
+        check.finished = false;
+    }
+    return true;
+}
+
+// Takes the sheet's next item, if any, into `check`. True when it starts a new pass.
+bool takeCheck(std::mutex &itemMutex, CVGItemViewScene *sheet, WorkerCheck &check)
+{
+    check = WorkerCheck();
+    check.sheet = sheet;
+    std::lock_guard<std::mutex> lock(itemMutex);
+    // An iterator at or below 0, or at or past the item count, makes this take the start of a new
+    // pass.
+    const bool passStart = sheet->iterThread <= 0 || sheet->iterThread >= sheet->items.size();
+    check.item = sheet->itemFromIterThreadInc();
+    if (check.item)
+        check.in = check.item->checkInputs();
+    return passStart;
 }
 } // namespace
 
@@ -49,8 +92,9 @@
 
 void CVGItemViewThread::stop()
 {
-    // The flags are set under the handshake lock, so a worker in `waitHandled` cannot test
-    // `stopFlag` and then start waiting after this notify.
+    // The flags are set under the handshake lock, so a worker in `waitHandled` or `pause` cannot
+    // test `stopFlag` and then start waiting after this notify. The posts test it under the same
+    // lock, so none goes out with the raised generation.
     std::lock_guard<std::mutex> lock(lockMutex);
     stopFlag = true;
     breakFlag = true;
@@ -103,6 +147,9 @@
 void CVGItemViewThread::listsCheck()
 {
     std::unique_lock<std::mutex> lock(lockMutex);
+    // A stop got the lock first: its raised generation must not go out with a signal.
+    if (stopFlag)
+        return;
     // The number is posted and emitted under the lock, so the GUI-side `isCurrent` already sees it
     // as `postedSeq` when the queued slot runs.
     const quint64 seq = ++postedSeq;
@@ -113,6 +160,9 @@
 void CVGItemViewThread::itemCheck(CVGItemResult &result)
 {
     std::unique_lock<std::mutex> lock(lockMutex);
+    // As in `listsCheck`; the result may also come from a decode that the stop cut off.
+    if (stopFlag)
+        return;
     result.seq = ++postedSeq;
     result.generation = generation.load();
     result.postedMs = poolClockMs();
@@ -123,10 +173,13 @@
 void CVGItemViewThread::pause(int ms)
 {
     // A zero or negative pause only yields.
-    if (ms > 0)
-        msleep(ulong(ms));
-    else
+    if (ms <= 0) {
         yieldCurrentThread();
+        return;
+    }
+    // Only a stop ends the rest early; any other notify goes back to waiting for the deadline.
+    std::unique_lock<std::mutex> lock(lockMutex);
+    waitCondition.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopFlag.load(); });
 }
 
 void CVGItemViewThread::run()
@@ -135,52 +188,38 @@
     CVGGoOnScope goOn(workerGoesOn, this);
     bool workSincePassStart = true;
     bool idlePass = false;
+    WorkerCheck check;
     while (!stopFlag) {
         // While the view scrolls, no item is taken; the worker polls every 100 ms.
         if (view->scrolling) {
-            msleep(100);
+            pause(100);
             continue;
         }
         CVGItemViewScene *sheet = view->currentScene;
         // A lists check is due on a break, on sheets waiting for deletion, or on the current
         // sheet's pending item deletions.
         const bool listCheckDue = breakFlag || view->delScenesCount > 0 || (sheet && sheet->preDelCount > 0);
-        if (!listCheckDue) {
-            breakFlag = false;
-            if (!sheet) {
-                msleep(100);
-                continue;
-            }
-        } else {
+        if (listCheckDue) {
             listsCheck();
-            msleep(1);
+            pause(1);
             breakFlag = false;
             if (stopFlag)
                 break;
             // Read again, since the GUI side may have changed the current sheet while handling the
             // lists check.
             sheet = view->currentScene;
-            if (!sheet) {
-                msleep(100);
-                continue;
-            }
-        }
-
-        CVGItem *item = nullptr;
-        CVGItemInputs in;
-        bool passStart = false;
-        {
-            std::lock_guard<std::mutex> lock(itemMutex);
-            // An iterator at or below 0, or at or past the item count, makes this take the start
-            // of a new pass.
-            passStart = sheet->iterThread <= 0 || sheet->iterThread >= sheet->items.size();
-            item = sheet->itemFromIterThreadInc();
-            if (item)
-                in = item->checkInputs();
-        }
+        }
+        if (!sheet) {
+            pause(100);
+            continue;
+        }
+
+        // A check that a break cut short goes on before the next item is taken.
+        const bool resumed = check.sheet == sheet && refreshInputs(itemMutex, check);
+        const bool passStart = !resumed && takeCheck(itemMutex, sheet, check);
         recheck = false;
-        if (!item) {
-            msleep(100);
+        if (!check.item) {
+            pause(100);
             continue;
         }
         if (passStart) {
@@ -188,32 +227,43 @@
             // watched for changes, which needs no hurry.
             idlePass = !workSincePassStart;
             if (idlePass)
-                msleep(ulong(idleMs));
+                pause(idleMs);
             workSincePassStart = false;
+            // After a break the item taken stays in hand.
             if (stopFlag || breakFlag)
                 continue;
         }
 
         bool worked = false;
-        for (;;) {
-            CVGItemResult result = runItemCheck(in, QDateTime::currentMSecsSinceEpoch());
+        while (check.item) {
+            if (!check.finished) {
+                check.result = runItemCheck(check.in, QDateTime::currentMSecsSinceEpoch());
+                check.finished = true;
+            }
+            // An unchanged result has nothing for the GUI thread: the item is done.
+            if (!check.result.changed(check.in)) {
+                check = WorkerCheck();
+                break;
+            }
+            // The break's lists check goes first; the finished result stays in hand meanwhile.
             if (breakFlag)
                 break;
-            // An unchanged result has nothing for the GUI thread.
-            if (!result.changed(in))
-                break;
             worked = true;
-            result.item = item;
-            itemCheck(result);
-            if (breakFlag || !recheck)
+            workSincePassStart = true;
+            check.result.item = check.item;
+            itemCheck(check.result);
+            check.finished = false;
+            if (!recheck) {
+                check = WorkerCheck();
+                break;
+            }
+            // A break only puts the wanted recheck off until after its lists check.
+            if (breakFlag)
                 break;
             recheck = false;
-            // If `recheck` was set, the inputs are read again, but only while the item is still in
-            // the sheet's list.
-            std::lock_guard<std::mutex> lock(itemMutex);
-            if (!sheet->items.contains(item))
-                break;
-            in = item->checkInputs();
+            // The inputs are read again, but only while the item is still in the sheet's list.
+            if (!refreshInputs(itemMutex, check))
+                check = WorkerCheck();
         }
         // The loop top runs the lists check the break asks for.
         if (breakFlag)
@@ -221,9 +271,8 @@
         if (!worked) {
             // Watching settled items: one file every few milliseconds.
             if (idlePass)
-                msleep(ulong(view->itemPause));
+                pause(view->itemPause);
         } else {
-            workSincePassStart = true;
             qint64 lag = 0;
             {
                 std::lock_guard<std::mutex> lock(lockMutex);
@@ -233,6 +282,8 @@
             pause(lag > lagThresholdMs ? view->itemPause : 0);
         }
     }
+    // A check still in hand is freed before `running` falls.
+    check = WorkerCheck();
     // Falls last, after every other step of the worker.
     running = false;
 }
